In the menu's settings, switching the sound off and on again always leaves the listener at full volume, whatever level it had before. A player whose sound was quiet gets it back loud. For as long as the game runs, switching sound back on should return to the level the switch silenced, or to full volume when it has silenced none. If the listener is already audible, switching on should leave its level alone.

Case 1 of SettingFuntionality writes the listener volume as a constant: 1.0f when status is true and 0.0f when it is false. The level in force at that moment is never read, so switching off destroys it and switching on can only guess. AudioListener accepts any level from 0 to 1, and the comment in this case says that ShowRealSwitchStates reads the switch back as volume above 0. A listener at 0.4 is therefore already a legitimate "on" state, but the switch cannot return to it.

The level has to be captured at the moment of silencing, because afterwards the listener only holds 0. A member of MainMenu would be the obvious home, but it would require changing the class declaration, and it would also have the wrong lifetime. The listener's volume is global, while the menu is a component of a scene and probably goes away when the player enters the store. A menu loaded later would then find the listener silent and have no record of the earlier level. A variable private to this source file lives as long as the process, as the listener's volume does. It holds a level and not an on/off flag, so the listener still decides whether sound is on.

With the listener at 0.4, the present code goes to 0 on switching off and to 1 on switching on. With the new code, switching off stores 0.4 and writes 0, and switching on writes 0.4. With the listener at 1, both versions go to 0 and back to 1, so the ordinary case does not change. If something else has set the listener to 0 and the switch has silenced nothing, switching on gives 1, as it does today.

Two less common orders need care. Switching off while the listener is already at 0 must not store that 0, or the next switch to on would leave the game silent, so only a level above 0 is kept. Switching on while the listener is already audible can happen if the picture on the button lags behind the real volume. Today that forces 1; I prefer to keep the current level, since it is newer than anything stored. After switching on, the stored level goes back to full volume, so an old value cannot reappear after some later silence that the switch did not cause.

The comment about writing 1 or 0 becomes false and has to be reworded, while the point about reading the state back still holds: off writes 0 and on always leaves a level above 0. A test should set the listener to 0.4, press the sound switch twice, and expect 0 and then 0.4. It should also do this with a fresh menu between the two presses. Another should start at 0 with nothing stored and expect 1. Because the stored level outlives a menu, a test that ends with the sound switched off should switch it on again before the next one starts.

@@ -21,6 +21,32 @@
 #include "engine/platform/device.h"
 #include "engine/tween/tween.h"
 #include "feedback/audio_manager.h"
+
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// The level the sound switch silenced, full volume when there is none to bring back. Kept here and
+// not in the menu, because the listener's volume outlives the menu and this has to last as long.
+float silencedVolume = kFullVolume;
+
+// Off remembers the listener's level and silences it; on brings that level back.
+void SwitchSound(bool on) {
+  const float current = eng::AudioListener::volume();
+  if (!on) {
+    // A listener that is already silent has no level to remember; storing its 0 would make the
+    // next "on" silent too.
+    if (current > 0) silencedVolume = current;
+    eng::AudioListener::setVolume(0.0f);
+    return;
+  }
+  // An audible listener keeps its level: it is newer than the remembered one.
+  if (current <= 0) eng::AudioListener::setVolume(silencedVolume);
+  // Used up, so that a later silence from elsewhere does not bring back an old level.
+  silencedVolume = kFullVolume;
+}
+
+}  // namespace
 
 void MainMenu::Start() {
   if (cartObj) {
@@ -154,8 +180,9 @@
       break;
     }
     case 1:
-      // Written as 1 or 0, which ShowRealSwitchStates later reads back as volume above 0.
-      eng::AudioListener::setVolume(status ? 1.0f : 0.0f);
+      // Off writes 0 and on leaves a level above 0, which is how ShowRealSwitchStates later reads
+      // the state back.
+      SwitchSound(status);
       break;
     case 2:
       if (!am) {
